When a host name has both IPv4 and IPv6 addresses, the user cannot choose which kind is used: `resolve` returns them as the system resolver orders them. If the recorder listens on one kind, the connection may try the wrong one first. Let the environment variable `QUILLET_ADDRESS_FAMILY` decide: `ipv4` or `ipv6` keeps only that kind, while `ipv4-first` or `ipv6-first` keeps both with that kind in front. If a host has addresses but none of the kept kind, report it as refused, not as not found. Unset or unknown values must behave as today.

`resolve` asks `getaddrinfo` with `AF_UNSPEC`, walks the list it gets back and accepts an entry when its family is `AF_INET` or `AF_INET6` and it passes the loopback filter. Each accepted entry is appended to `out` in list order. Which kind of address comes first is therefore decided by the resolver configuration of the machine. Nothing in the function lets the person running the program influence that order or leave one kind out.

This matters because of what happens to the result. The raw login helper used by the tests connects to `endpoints.front()`, so for it the first entry is the only one that counts. The client connects to one endpoint at a time with a time-out, probably in the order of the vector. If the first address is of a kind the recorder does not listen on, the attempt can fail or cost a time-out before the usable address gets its turn.

A concrete case is `localhost` on a machine where the resolver gives `::1` and then `127.0.0.1`. Under the present lines `out` holds `::1` first and `127.0.0.1` second. If a recorder listens on `127.0.0.1` alone, the helper that takes the front entry goes to `::1` and fails. The user can work around this by typing the numeric address, but then the host name can no longer be used.

The signature of `resolve` is shared by the client, the simulator and the tests, so I do not want a new parameter. The natural place for the choice is the environment, because the program already takes its `QUILLET_ALLOW_REMOTE` setting from there and `remoteAllowed` reads it on demand. A variable called `QUILLET_ADDRESS_FAMILY` fits beside it. It reaches both ends of the protocol without any caller changing, since the simulator also resolves its listening address through `resolve`.

There are two different wishes here, and I want to serve both. Someone who knows that one kind does not work wants it gone, so that no time is spent on it. Someone who merely knows which kind is more likely to work wants it tried first, with the other kind kept as a fallback. Hence `ipv4` and `ipv6` restrict the result, and `ipv4-first` and `ipv6-first` only reorder it. A small table maps these four names to an enum, and `familyChoice` looks the value up.

The simplest way to restrict would be to put `AF_INET` or `AF_INET6` into `hints.ai_family`. I decide against it because of the return value. A host with addresses of the other kind only would then make `getaddrinfo` fail, and `resolve` would return `NotFound`, as though the name were wrong. The header describes `Refused` as the answer for a host that has addresses of which none may be used, and that is exactly this situation.

So the lookup keeps asking for both families, and the restriction is applied in the loop, next to the loopback filter. At that point `found` is already true, so an entry dropped for its family still counts as an address the host has. The cost is that a user who picks `ipv4` still waits for whatever IPv6 lookup the resolver makes. I accept that, because the aim is to control which endpoints come back and not how the name is looked up.

The loopback filter itself stays as it is and still runs first. The new condition can only remove entries that have passed it, and the reordering only moves entries that are already in `out`. No value of the new variable can therefore let in an address that `resolve` drops today. The two settings are independent, and neither needs to know about the other.

An IPv4 address can also be written in IPv6 form, and this needs a decision. For `::ffff:127.0.0.1` the entry has the family `AF_INET6`, yet the connection it describes runs over IPv4. If I compared `sa_family` alone, `ipv6` would keep an address that needs an IPv4 listener. The helper `isIpv4` therefore returns true for `AF_INET` and for mapped addresses. With `ipv6` set, the host `::ffff:127.0.0.1` gives `Refused`, and with `ipv4` set it is kept.

For the reordering I use `std::stable_partition`, which needs `<algorithm>`. Its stability is important: within one kind, the resolver's order carries its own preference, and the user has not asked to change that. With `ipv4-first`, a list of `::1`, `127.0.0.1`, `127.0.0.2` becomes `127.0.0.1`, `127.0.0.2`, `::1`. A host with a single kind of address keeps its order, because the partition has nothing to move past anything else.

Going back to `localhost` with `::1` before `127.0.0.1`, the new lines give these results. With `ipv4-first`, `out` holds `127.0.0.1` and then `::1`, so the front entry reaches the recorder. With `ipv4`, it holds `127.0.0.1` alone, and with `ipv6`, `::1` alone. With `ipv6-first` or with the variable unset, it holds both in the order seen today. The result is `Ok` in each of these cases.

A numeric host gets no exemption. `::1` with `ipv4` set now gives `Refused` and an empty vector, where it gives `Ok` today. I consider that the plain meaning of a restriction, and a user who wants a numeric address of the other kind to keep working can use `ipv4-first`. A caller's message for `Refused` is probably worded with remote addresses in mind, so whether it also reads well for this case still has to be checked.

Values are compared exactly with `strcmp`, so `IPv4`, an empty string or a misspelt word all mean that there is no choice. `resolve` has no channel for a reason text, only its three results, and failing every lookup because of a typing error in an optional setting would be harsh. The price is that a typing error goes unnoticed, so the comment at the top of the file spells out the four accepted values and says what any other value does.

A test should set the variable, call `resolve` and restore the variable afterwards. Numeric hosts make the restriction independent of the machine: `127.0.0.1` and `::1` under `ipv4` and `ipv6`, with `Ok` or `Refused` as described, plus `::ffff:127.0.0.1` for the mapped case. An unknown value should give `Ok` for both plain addresses. The reordering depends on a name with both kinds, so a test on `localhost` should only check that no address of the other kind stands before one of the preferred kind.

@@ -5,6 +5,11 @@
  * deadline in milliseconds from nowMs, so a caller can share one deadline across several calls.
  * Sockets are made non-blocking first, and every wait goes through poll. readFrame keeps unused
  * bytes in the caller's decoder, so the same decoder must be passed on each call for a connection.
+ *
+ * The environment variable QUILLET_ADDRESS_FAMILY steers which addresses of a host resolve gives:
+ *   ipv4, ipv6              addresses of that kind only
+ *   ipv4-first, ipv6-first  both kinds, that kind in front
+ * When it is unset or has any other value, both kinds are given in the order of getaddrinfo.
  */
 #include "platform/talvex/net.h"
 
@@ -16,6 +21,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +56,69 @@
   // Any other address family is never loopback.
   return false;
 }
+
+namespace {
+
+// What QUILLET_ADDRESS_FAMILY asks for; Any leaves the answer of getaddrinfo as it is.
+enum class FamilyChoice { Any, OnlyIpv4, OnlyIpv6, Ipv4First, Ipv6First };
+
+struct FamilyName {
+  const char* name;
+  FamilyChoice choice;
+};
+
+constexpr FamilyName kFamilyNames[] = {
+    {"ipv4", FamilyChoice::OnlyIpv4},
+    {"ipv6", FamilyChoice::OnlyIpv6},
+    {"ipv4-first", FamilyChoice::Ipv4First},
+    {"ipv6-first", FamilyChoice::Ipv6First},
+};
+
+// The value must match a name exactly; anything else counts as no choice.
+FamilyChoice familyChoice() {
+  const char* v = std::getenv("QUILLET_ADDRESS_FAMILY");
+  if (v == nullptr) return FamilyChoice::Any;
+  for (const FamilyName& f : kFamilyNames) {
+    if (std::strcmp(v, f.name) == 0) return f.choice;
+  }
+  return FamilyChoice::Any;
+}
+
+// True when a connection to the address runs over IPv4. That includes an IPv4 address written as
+// IPv6 (::ffff:a.b.c.d), although its family is AF_INET6.
+bool isIpv4(const sockaddr* sa) {
+  if (sa->sa_family == AF_INET) return true;
+  if (sa->sa_family != AF_INET6) return false;
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
+  return IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr);
+}
+
+// The choices that only set an order allow both kinds.
+bool familyAllowed(FamilyChoice choice, const sockaddr* sa) {
+  switch (choice) {
+    case FamilyChoice::OnlyIpv4:
+      return isIpv4(sa);
+    case FamilyChoice::OnlyIpv6:
+      return !isIpv4(sa);
+    case FamilyChoice::Any:
+    case FamilyChoice::Ipv4First:
+    case FamilyChoice::Ipv6First:
+      break;
+  }
+  return true;
+}
+
+// Moves the preferred kind to the front. Within each kind the order of getaddrinfo stays, since it
+// carries the system's own preference.
+void orderByFamily(FamilyChoice choice, std::vector<Endpoint>* endpoints) {
+  if (choice != FamilyChoice::Ipv4First && choice != FamilyChoice::Ipv6First) return;
+  const bool ipv4First = choice == FamilyChoice::Ipv4First;
+  std::stable_partition(endpoints->begin(), endpoints->end(), [ipv4First](const Endpoint& e) {
+    return isIpv4(reinterpret_cast<const sockaddr*>(&e.address)) == ipv4First;
+  });
+}
+
+}  // namespace
 
 // Traces: "[::1]:80" gives host "::1" and port 80; "host:" fails because its digits are empty;
 // "[::1]x" fails; "[]" fails because the host is empty.
@@ -92,6 +161,8 @@
 ResolveResult resolve(const std::string& host, uint16_t port, std::vector<Endpoint>* out) {
   out->clear();
   addrinfo hints{};
+  // Both families are looked up even when only one is wanted; otherwise a host that has just the
+  // other kind could not be told from a host without any address.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
@@ -100,6 +171,7 @@
     return ResolveResult::NotFound;
   }
   const bool anyAllowed = remoteAllowed();
+  const FamilyChoice family = familyChoice();
   bool found = false;
   for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
     if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
@@ -109,6 +181,8 @@
     // found is set before the loopback filter, so a host that only has remote addresses gives
     // Refused rather than NotFound.
     if (!anyAllowed && !isLoopback(a->ai_addr)) continue;
+    // The same holds for a host whose addresses are all of the kind that is not wanted.
+    if (!familyAllowed(family, a->ai_addr)) continue;
     Endpoint e;
     std::memcpy(&e.address, a->ai_addr, a->ai_addrlen);
     e.length = a->ai_addrlen;
@@ -127,6 +201,8 @@
     out->push_back(e);
   }
   freeaddrinfo(list);
+  // Callers may use the first endpoint alone, so the preferred kind has to be in front.
+  orderByFamily(family, out);
   if (!out->empty()) return ResolveResult::Ok;
   return found ? ResolveResult::Refused : ResolveResult::NotFound;
 }
